When a network monitor test that captures standard error from a run against a listening printer simulator fails, the report says little more than that a wait returned false or that two values differ. The monitor's own messages are swallowed by the capture, and nothing tells which datagrams arrived, which pauses were taken or whether the monitor thread had ended. Failures in these cases should carry that information in readable form, with mismatched packets and pauses identified individually, so that a failure can be understood from its report alone. What the tests check must stay as it is.

These tests watch the monitor from three sides: the datagrams the simulator receives, the pauses that `pauses_` records, and the text that `StderrTap` collects from standard error. A failed check reports only the side it happens to look at. For a wait, it reports not even that much.

The waits are the worst case. `ASSERT_TRUE(sim.waitFor(RequestKind::kAlertRequest, 3, 20s))` in the first test fails with the text of the expression and the fact that it is false. That one message covers a monitor that never started, one that registered and then stalled, and one that sent two alert requests and was merely slow. After a wait of twenty seconds I want to know which of these happened.

The tap makes it worse. While it is alive, whatever the monitor writes goes into the tap's pipe instead of the test's output. A fatal assertion leaves the test body, the tap is destroyed, and its text goes with it. So the line that would explain the failure, for example the status of the register command, is lost exactly when it is needed.

Take a monitor that registers and then sends nothing more. Under the present lines the first test reports that the `waitFor` expression is false where true was expected. Under the new lines the same failure also says that the run flag is set and whether the thread has ended. It then lists one datagram, marked `+0 ms registration:` and followed by its bytes in hex, an empty list of pauses, and the captured register line. The reader sees at once that the monitor stopped between the registration and the first alert request.

I put this into one fixture method, `seen`, which takes the simulator and the tap and returns a string. It belongs in the fixture because it needs `pauses_`, while the simulator and the tap are locals of each test and have to be passed in. The thread's state comes from `npaNetworkThreadParams`, whose run flag and `ended` flag are both atomics, so reading them while the monitor is still running is safe.

The obvious alternative is to print everything from `TearDown` when the test has failed. That is too late, because the simulator and the tap are locals of the test body and are gone by then. Moving them into the fixture would force one address and one configuration order on all the cases. `SCOPED_TRACE` does not fit either, since it takes its message when the scope is entered, before anything has happened.

Streaming the description into the assertion gives the right moment. GoogleTest evaluates the streamed operands only on the failing path, so a passing test builds no strings. On a failing wait for anything but the unregistration, the description is taken right after the wait gives up, before `stop()` adds an unregistration that would blur the picture.

The order relative to `tap.finish()` also matters. Several checks call `finish()` in the checked expression and stream `seen(sim, tap)` afterwards. The tap keeps its collected text after finishing, and `text()` returns it under the tap's lock, so the description is complete both before and after the call. In the waits, where the tap is still collecting, the same lock makes the read safe.

The size of a report needs a bound. In the cases that do not hold the pause, the recorder returns from each pause after about a millisecond, so a monitor that loops without satisfying the wait can produce a very large number of entries within fifteen or twenty seconds. `listing` therefore prints all entries up to twenty. Beyond that it prints the first ten, a count of those left out, and the last ten. With 25 entries it shows numbers 0 to 9, then `... 5 left out`, then 15 to 24. I keep both ends because the registration comes first and the unregistration comes last.

Arrival times are printed relative to the first datagram. The simulator stamps each datagram with a steady clock, whose absolute value means nothing to a reader, while the distance between two requests does. An empty list needs no special case, because the first element is read only inside the loop over the elements.

The byte comparisons need some help of their own. `EXPECT_EQ(all[0].bytes, registration)` compares byte vectors, and GoogleTest's element-by-element rendering is hard to hold against a packet description. I keep the comparison on the bytes themselves and add the expected packet through `printersim::hex`, the same function that renders the received ones in the list. Comparing the hex strings instead would rest the check on the formatter, which I do not want.

The two loops in the first test have a different gap: neither says which element failed. If the second of two pauses were 1000 ms, the present loop would report an inequality without a position, and depending on the GoogleTest version the durations may be printed as raw bytes. The indexed loop adds `pause 1 of 2 was 1000 ms`. The request loop likewise names the request and prints both packets in hex. I leave the full description out of these loops, since a systematic mismatch would repeat it for every element.

In the cases with a listening simulator that expect no warning, the checked expression is `.empty()`, so an unexpected warning fails the test without being shown. With the description added, the offending line appears in the list of standard error. In the case with the foreign identifier this is the quickest way to tell whether `not for us` got through or some other warning did.

No condition, count or time-out changes. The only rewritten statements are the two range loops, which visit the same elements with the same comparisons. The suite passing as before would show only that the checks themselves are undisturbed, since the helpers run only when a check fails. To see the messages themselves, I would temporarily raise an expected count, such as the 3 in the first wait to a number the monitor cannot reach in the time, and read the report.

@@ -19,11 +19,70 @@
 using printersim::RequestKind;
 using printersim::SimAlert;
 
+const char* kindName(RequestKind kind) {
+    switch (kind) {
+        case RequestKind::kRegistration:
+            return "registration";
+        case RequestKind::kUnregistration:
+            return "unregistration";
+        case RequestKind::kAlertRequest:
+            return "alert request";
+        case RequestKind::kOirRequest:
+            return "operator-intervention request";
+        case RequestKind::kOther:
+            return "other";
+    }
+    return "unknown";
+}
+
+// A numbered list for a failure message.  Of a long one only the first and the
+// last kListedEnd items are shown: a monitor that runs wild makes thousands.
+constexpr size_t kListedEnd = 10;
+std::string listing(const std::string& title, const std::vector<std::string>& items) {
+    std::string out = title + " (" + std::to_string(items.size()) + "):\n";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i == kListedEnd && items.size() > 2 * kListedEnd) {
+            out += "  ... " + std::to_string(items.size() - 2 * kListedEnd) + " left out\n";
+            i = items.size() - kListedEnd;
+        }
+        out += "  [" + std::to_string(i) + "] " + items[i] + "\n";
+    }
+    return out;
+}
+
+// The datagrams received so far: arrival time after the first one, kind, bytes.
+std::vector<std::string> datagramLines(const PrinterSimulator& sim) {
+    std::vector<printersim::Datagram> all = sim.received();
+    std::vector<std::string> out;
+    for (const printersim::Datagram& d : all) {
+        auto after =
+            std::chrono::duration_cast<std::chrono::milliseconds>(d.when - all.front().when);
+        out.push_back("+" + std::to_string(after.count()) + " ms " + kindName(d.kind) + ": " +
+                      printersim::hex(d.bytes));
+    }
+    return out;
+}
+
 class NetworkMonitor : public ::testing::Test {
   protected:
     void TearDown() override { StopNpaNetworkThread(); }
     void stop() { StopNpaNetworkThread(); }
 
+    // Everything seen of the monitor up to now, for the message of a failed
+    // check.  The text in the tap would otherwise be lost with the tap.
+    std::string seen(const PrinterSimulator& sim, StderrTap& tap) {
+        std::string out = "\nmonitor thread: run flag ";
+        out += npaNetworkThreadParams.thread.running() ? "set" : "cleared";
+        out += npaNetworkThreadParams.ended.load() ? ", ended\n" : ", not ended\n";
+        out += listing("datagrams at " + sim.address(), datagramLines(sim));
+        std::vector<std::string> taken;
+        for (auto pause : pauses_.pauses())
+            taken.push_back(std::to_string(pause.count()) + " ms");
+        out += listing("pauses", taken);
+        out += listing("standard error", linesStartingWith(tap.text(), ""));
+        return out;
+    }
+
     FreshProcess fresh_;
     PauseRecorder pauses_;
 };
@@ -33,31 +92,37 @@
     ASSERT_TRUE(sim.listening()) << sim.error();
     StderrTap tap;
     StartNpaNetworkThread("127.0.93.10");
-    ASSERT_TRUE(sim.waitFor(RequestKind::kAlertRequest, 3, 20s));
+    ASSERT_TRUE(sim.waitFor(RequestKind::kAlertRequest, 3, 20s)) << seen(sim, tap);
     stop();
     std::string err = tap.finish();
 
     std::vector<printersim::Datagram> all = sim.received();
-    ASSERT_FALSE(all.empty());
+    ASSERT_FALSE(all.empty()) << seen(sim, tap);
     // Golden: transport header (identifier 12 34 56 78), then the registration packet.
     Bytes registration = {0x01, 0x00, 0x00, 0x31, 0x12, 0x34, 0x56, 0x78};
     registration.insert(registration.end(), NPA_COMMAND_REGLANGID.begin(),
                         NPA_COMMAND_REGLANGID.end());
-    EXPECT_EQ(all[0].bytes, registration);
-    EXPECT_EQ(sim.count(RequestKind::kRegistration), 1u);
+    EXPECT_EQ(all[0].bytes, registration)
+        << "expected first: " << printersim::hex(registration) << seen(sim, tap);
+    EXPECT_EQ(sim.count(RequestKind::kRegistration), 1u) << seen(sim, tap);
 
     Bytes alertRequest = {0x01, 0x00, 0x00, 0x31, 0x12, 0x34, 0x56, 0x78};
     alertRequest.insert(alertRequest.end(), NPA_DEVCOMMAND_EXT_ERRORS.begin(),
                         NPA_DEVCOMMAND_EXT_ERRORS.end());
     std::vector<printersim::Datagram> requests = sim.received(RequestKind::kAlertRequest);
-    for (const printersim::Datagram& d : requests)
-        EXPECT_EQ(d.bytes, alertRequest);
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].bytes, alertRequest)
+            << "alert request " << i << " of " << requests.size() << ": "
+            << printersim::hex(requests[i].bytes)
+            << "\nexpected: " << printersim::hex(alertRequest);
     // Between two requests the monitor paused two seconds, and only then.
     std::vector<std::chrono::milliseconds> taken = pauses_.pauses();
-    ASSERT_GE(taken.size(), requests.size() - 1);
-    for (auto pause : taken)
-        EXPECT_EQ(pause, 2000ms);
-    EXPECT_NE(err.find("Sent register command with return status 26"), std::string::npos);
+    ASSERT_GE(taken.size(), requests.size() - 1) << seen(sim, tap);
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(taken[i], 2000ms)
+            << "pause " << i << " of " << taken.size() << " was " << taken[i].count() << " ms";
+    EXPECT_NE(err.find("Sent register command with return status 26"), std::string::npos)
+        << seen(sim, tap);
 }
 
 TEST_F(NetworkMonitor, ErrorAlertIsWrittenFiveTimes) {
@@ -67,10 +132,10 @@
     pauses_.hold = true;  // the pause after the report lasts until the stop
     StderrTap tap;
     StartNpaNetworkThread("127.0.93.11");
-    EXPECT_TRUE(tap.waitForLine("WARNING: Paper jam in tray 2", 5, 15s));
-    ASSERT_TRUE(pauses_.waitForPauses(1));
+    EXPECT_TRUE(tap.waitForLine("WARNING: Paper jam in tray 2", 5, 15s)) << seen(sim, tap);
+    ASSERT_TRUE(pauses_.waitForPauses(1)) << seen(sim, tap);
     stop();  // during the pause: no second report
-    EXPECT_EQ(countLines(tap.finish(), "WARNING: Paper jam in tray 2"), 5);
+    EXPECT_EQ(countLines(tap.finish(), "WARNING: Paper jam in tray 2"), 5) << seen(sim, tap);
 }
 
 TEST_F(NetworkMonitor, AlertListSplitOverPacketsAndDatagramsIsRepeatedInOrder) {
@@ -81,8 +146,8 @@
     pauses_.hold = true;
     StderrTap tap;
     StartNpaNetworkThread("127.0.93.12");
-    EXPECT_TRUE(tap.waitForLine("WARNING: Door B", 5, 15s));
-    ASSERT_TRUE(pauses_.waitForPauses(1));
+    EXPECT_TRUE(tap.waitForLine("WARNING: Door B", 5, 15s)) << seen(sim, tap);
+    ASSERT_TRUE(pauses_.waitForPauses(1)) << seen(sim, tap);
     stop();
     std::vector<std::string> warnings = linesStartingWith(tap.finish(), "WARNING: ");
     std::vector<std::string> expected;
@@ -90,7 +155,7 @@
         expected.push_back("WARNING: Jam A");
         expected.push_back("WARNING: Door B");
     }
-    EXPECT_EQ(warnings, expected);
+    EXPECT_EQ(warnings, expected) << seen(sim, tap);
 }
 
 TEST_F(NetworkMonitor, WarningClassResponseWritesNothing) {
@@ -100,9 +165,9 @@
     StderrTap tap;
     StartNpaNetworkThread("127.0.93.13");
     // The second request comes only after the first answer has been handled.
-    ASSERT_TRUE(sim.waitFor(RequestKind::kAlertRequest, 2, 15s));
-    stop();
-    EXPECT_TRUE(linesStartingWith(tap.finish(), "WARNING: ").empty());
+    ASSERT_TRUE(sim.waitFor(RequestKind::kAlertRequest, 2, 15s)) << seen(sim, tap);
+    stop();
+    EXPECT_TRUE(linesStartingWith(tap.finish(), "WARNING: ").empty()) << seen(sim, tap);
 }
 
 // The stop ends the pause between passes (held here until the run flag is
@@ -113,17 +178,20 @@
     pauses_.hold = true;
     StderrTap tap;
     StartNpaNetworkThread("127.0.93.14");
-    ASSERT_TRUE(pauses_.waitForPauses(1));  // now in the pause between passes
-    stop();
-    ASSERT_TRUE(sim.waitFor(RequestKind::kUnregistration, 1, 10s));
-    EXPECT_EQ(sim.count(RequestKind::kUnregistration), 1u);
-    EXPECT_EQ(pauses_.pauses().size(), 1u);
+    // Now in the pause between passes.
+    ASSERT_TRUE(pauses_.waitForPauses(1)) << seen(sim, tap);
+    stop();
+    ASSERT_TRUE(sim.waitFor(RequestKind::kUnregistration, 1, 10s)) << seen(sim, tap);
+    EXPECT_EQ(sim.count(RequestKind::kUnregistration), 1u) << seen(sim, tap);
+    EXPECT_EQ(pauses_.pauses().size(), 1u) << seen(sim, tap);
     Bytes unregistration = {0x01, 0x00, 0x00, 0x31, 0x12, 0x34, 0x56, 0x78};
     unregistration.insert(unregistration.end(), NPA_COMMAND_UNREGLANGID.begin(),
                           NPA_COMMAND_UNREGLANGID.end());
-    EXPECT_EQ(sim.received().back().bytes, unregistration);
+    EXPECT_EQ(sim.received().back().bytes, unregistration)
+        << "expected last: " << printersim::hex(unregistration) << seen(sim, tap);
     EXPECT_NE(tap.finish().find("Sent unregister command with return status 26"),
-              std::string::npos);
+              std::string::npos)
+        << seen(sim, tap);
 }
 
 // Regression: the host of ipp://host:port/... carries the port of the print
@@ -133,7 +201,7 @@
     ASSERT_TRUE(sim.listening()) << sim.error();
     StderrTap tap;
     StartNpaNetworkThread("127.0.93.15:631");
-    EXPECT_TRUE(sim.waitFor(RequestKind::kRegistration, 1, 10s));
+    EXPECT_TRUE(sim.waitFor(RequestKind::kRegistration, 1, 10s)) << seen(sim, tap);
 }
 
 TEST_F(NetworkMonitor, ShortAddressEndsAtOnceSendingNothing) {
@@ -173,9 +241,9 @@
     sim.setConfig(c);
     StderrTap tap;
     StartNpaNetworkThread("127.0.93.17");
-    ASSERT_TRUE(sim.waitFor(RequestKind::kAlertRequest, 2, 15s));
-    stop();
-    EXPECT_TRUE(linesStartingWith(tap.finish(), "WARNING: ").empty());
+    ASSERT_TRUE(sim.waitFor(RequestKind::kAlertRequest, 2, 15s)) << seen(sim, tap);
+    stop();
+    EXPECT_TRUE(linesStartingWith(tap.finish(), "WARNING: ").empty()) << seen(sim, tap);
 }
 
 // Regression: every failed connection attempt closes its socket.
